The statement tests in this file mostly check how many rows a query or an INSERT gives, not which rows. A parameter value that selects the wrong row, or a null that never reaches the table, passes as long as the count is right. The tests should check the rows themselves for parameters of each type, also when a prepared query runs again with another value, and after the INSERT, UPDATE and two-process cases. They should also pin the documented rules that values set before CvxStmtPrepare count, that they go by name, and that an unprepared statement does not execute.

The parameter test runs one query per column type and compares CvxTableGetRowCount with the Rows number of its case. That is the weak spot. Five of the seven cases expect exactly one row, so `i = :v` with the value 2 passes if the engine hands back the row numbered 1. The test shows that something matched, but it does not show that the bound value chose it.

The same habit appears in other places. The prepared INSERT is checked at the end by a DELETE that must affect 3 rows, which says nothing about whether the null arrived. The UPDATE case checks that one row changed and that there is no result cursor, but it does not check which row now holds 'x'. The test with a second process compares the rows its cursor read, but after the cursor is closed it does not look at the table again.

What I need is a small way to ask a statement for its rows. Every table involved has an INTEGER column that serves as a number for its rows, so the sorted list of those numbers is enough to identify the result. I sort because most of these queries have no ORDER BY, and a test should not depend on an order that the statement does not ask for.

The shared test header already has SortedIds, and I consider it first. It takes SQL text and runs it in a statement of its own, so it cannot execute a statement that already has parameters bound. It also reads the value straight at InternalPosition. The cursor test in this file reads an INTEGER of a result one byte further on, because a null byte comes first. Reusing SortedIds here would therefore probably give wrong numbers, and changing it would reach into other tests.

So the fixture gets three helpers. ResultInt reads one INTEGER behind its null byte, and it replaces the two hand-written memcpy reads in the two-process test, so that layout is written down once. ExecuteIds executes a prepared query and collects the first column. SelectIds does the same for plain SQL text.

ExecuteIds has to keep what the parameter test checks today. It still expects CvxStmtExecute to answer 0, the cursor handle to be positive and CvxTableDelete to answer 0. It compares the number of rows it walked with CvxTableGetRowCount, so the count stays covered too. If no cursor can be had, it returns the single value -1, which no expected list contains, so the caller's comparison fails as well.

An empty result needs some care. I do not want to rely on what CvxTableFirst answers when there is no row, so the walk starts only if the row count is above zero. For `i > :v` with the value 5 the present lines compare 0 with 0. The new lines compare an empty list with an empty list and never move the cursor.

Each case now carries two values instead of one, and both run on the same prepared statement. The header says that a statement may be executed as often as needed after CvxStmtPrepare, but today only the INSERT does that. Take `i = :v`. At present the value 2 must give a count of 1. With the new lines the value 2 must give the list 2, and then the value 1 must give the list 1. A value left over from the first execution would return 2 again and fail, whereas a count of 1 would hide it.

The second values are chosen so that the result changes in every case. The condition `f > :v` gives both rows for 1 and only row 2 for 2, while `d < :v` goes from row 1 to both rows when the date moves a year later. These lists assume that the fixture fills p with rows 1 and 2, holding 1.5 and 2.5 in f and dates in 2020 and 2021. I still have to check each list against those rows.

For the INSERT, I read the table before the closing DELETE. The rows above 6 must be 7, 8 and 8, because the execution with the null leaves the number as it was last set. The rows whose s equals 'x' must be 7 and 8 only. If the null were ignored and the old text used again, the second list would also be 7, 8 and 8, and the count of 3 deleted rows would still be satisfied. I compare with 'x' instead of writing IS NULL, because that needs no further SQL syntax from the engine.

Two more places need one query each. After the UPDATE, the rows with s equal to 'x' must be exactly row 1. In the test of long values, s is selected but probably never compared, so I ask which rows hold the ten characters that were set before the refused, longer text. Both keys, 1 and 2, have to come back.

The header also states rules about the order of calls that deserve a test of their own. I use `i > :above AND f < :below` and declare below before above. With above 0 and below 2 the answer is row 1. If values went by the order of declaration, the query would ask for i above 2 and f below 0 and find nothing. Each round sets its values before CvxStmtPrepare, which the header says must count.

The same test checks that an unprepared statement does not run. Before the first CvxStmtPrepare the header names the code -46, so I expect exactly that. After CvxStmtUnprepare it only says that a new CvxStmtPrepare is needed, so there I expect a negative answer and do not fix a code that the interface does not promise.

In the two-process test I add a look at the table after the result cursor is gone. The rows from 1 to 8 that are not in Deleted must still be there, and those among them that are also in Ahead must have n above 100. For example, if Deleted holds 3, 5, 6, 7 and 8, a new query must find 1, 2 and 4, and only 4 with a raised n. This relies on a new query seeing what the other process wrote. That should hold, since the cursor in the same test already has to read the raised values.

@@ -58,22 +58,64 @@
     Type = CvxSessTokenize(Db.Sess, 0, nullptr, 0, Buffer.data(), Source.c_str(), 4096);
     return Buffer;
   }
+  using TIds = std::vector<int32_t>;
+  // An INTEGER of a result row: its null byte, then its value.
+  static int32_t ResultInt(TRecord& Row, int16_t FieldNo) {
+    int32_t V = 0;
+    std::memcpy(&V, &Row.Bytes()[static_cast<size_t>(Row.Spec(FieldNo).InternalPosition) + 1], 4);
+    return V;
+  }
+  // Executes the prepared query; the INTEGER in the first column of each of
+  // its rows, sorted.
+  TIds ExecuteIds(int16_t St) {
+    EXPECT_EQ(CvxStmtExecute(St), 0) << LastError(Db.Sess);
+    const int16_t T = CvxStmtCreateResultTableHdl(St);
+    EXPECT_GT(T, 0) << LastError(Db.Sess);
+    if (T <= 0) return {-1};
+    TIds Ids;
+    const int32_t Rows = CvxTableGetRowCount(T);
+    for (int32_t r = Rows > 0 ? CvxTableFirst(T) : -1; r >= 0; r = CvxTableMoveBy(T, 1)) {
+      TRecord Row(T);
+      EXPECT_GE(Row.Read(), 0) << LastError(Db.Sess);
+      Ids.push_back(ResultInt(Row, 1));
+    }
+    EXPECT_EQ(static_cast<int32_t>(Ids.size()), Rows);
+    EXPECT_EQ(CvxTableDelete(T), 0);
+    std::sort(Ids.begin(), Ids.end());
+    return Ids;
+  }
+  // The same for the text of a query without parameters.
+  TIds SelectIds(const std::u16string& Sql) {
+    const int16_t St = CvxSessCreateStatement(Db.Sess);
+    EXPECT_EQ(CvxStmtSetSqlText(St, Sql.c_str()), 0) << LastError(Db.Sess);
+    EXPECT_EQ(CvxStmtPrepare(St, 0), 0) << LastError(Db.Sess);
+    const TIds Ids = ExecuteIds(St);
+    CvxStmtDelete(St);
+    return Ids;
+  }
   TApiDatabase Db;
 };
 
 TEST_F(FlatApiStatement, ParametersOfEveryTypeAndTheResultCursor) {
+  struct TBinding {
+    const char16_t* Value;
+    TIds Ids;
+  };
+  // Each query is prepared once and executed with two values in turn.
   struct TCase {
     const char16_t* Where;
     int16_t Type;
     int32_t Spec;
-    const char16_t* Value;
-    int32_t Rows;
+    TBinding Bindings[2];
   };
   const TCase Cases[] = {
-      {u"i = :v", ctLongInt, 0, u"2", 1},       {u"s = :v", ctString, 30, u"one", 1},
-      {u"w = :v", ctWideString, 20, u"zwei", 1}, {u"f > :v", ctFloat, 0, u"1", 2},
-      {u"d < :v", ctDate, 0, u"2021-01-01", 1}, {u"b = :v", ctBoolean, 0, u"TRUE", 1},
-      {u"i > :v", ctInt64, 0, u"5", 0},
+      {u"i = :v", ctLongInt, 0, {{u"2", {2}}, {u"1", {1}}}},
+      {u"s = :v", ctString, 30, {{u"one", {1}}, {u"two", {2}}}},
+      {u"w = :v", ctWideString, 20, {{u"zwei", {2}}, {u"eins", {1}}}},
+      {u"f > :v", ctFloat, 0, {{u"1", {1, 2}}, {u"2", {2}}}},
+      {u"d < :v", ctDate, 0, {{u"2021-01-01", {1}}, {u"2022-01-01", {1, 2}}}},
+      {u"b = :v", ctBoolean, 0, {{u"TRUE", {1}}, {u"FALSE", {2}}}},
+      {u"i > :v", ctInt64, 0, {{u"5", {}}, {u"1", {2}}}},
   };
   for (const TCase& Case : Cases) {
     const int16_t St = CvxSessCreateStatement(Db.Sess);
@@ -83,12 +125,10 @@
     ASSERT_EQ(CvxStmtAddParam(St, u"v", Case.Type, Case.Spec), 0);
     EXPECT_EQ(CvxStmtAddParam(St, u"v", Case.Type, Case.Spec), -71);
     ASSERT_EQ(CvxStmtPrepare(St, 0), 0) << LastError(Db.Sess);
-    ASSERT_EQ(CvxStmtSetParam(St, u"v", Case.Value, 0), 0) << LastError(Db.Sess);
-    ASSERT_EQ(CvxStmtExecute(St), 0) << LastError(Db.Sess);
-    const int16_t T = CvxStmtCreateResultTableHdl(St);
-    ASSERT_GT(T, 0) << LastError(Db.Sess);
-    EXPECT_EQ(CvxTableGetRowCount(T), Case.Rows) << Utf16ToUtf8(Case.Where);
-    EXPECT_EQ(CvxTableDelete(T), 0);
+    for (const TBinding& Binding : Case.Bindings) {
+      ASSERT_EQ(CvxStmtSetParam(St, u"v", Binding.Value, 0), 0) << LastError(Db.Sess);
+      EXPECT_EQ(ExecuteIds(St), Binding.Ids) << Utf16ToUtf8(Case.Where) << " " << Utf16ToUtf8(Binding.Value);
+    }
     EXPECT_EQ(CvxStmtDelete(St), 0);
   }
   // A prepared INSERT executed twice with new values, then with a null.
@@ -108,7 +148,36 @@
   EXPECT_EQ(CvxStmtClearParams(Ins), 0);
   EXPECT_EQ(CvxStmtUnprepare(Ins), 0);
   CvxStmtDelete(Ins);
+  // The null replaced the text; the number stayed the one set last.
+  EXPECT_EQ(SelectIds(u"SELECT i FROM p WHERE i > 6"), (TIds{7, 8, 8}));
+  EXPECT_EQ(SelectIds(u"SELECT i FROM p WHERE s = 'x'"), (TIds{7, 8}));
   EXPECT_EQ(Run(u"DELETE FROM p WHERE i > 6"), 3);
+}
+
+// A value set before the statement is prepared counts, each value goes to
+// the parameter of its name in whatever order they were declared, and a
+// statement that is not prepared does not run.
+TEST_F(FlatApiStatement, ParameterValuesFollowTheirNamesAcrossPrepares) {
+  const int16_t St = CvxSessCreateStatement(Db.Sess);
+  ASSERT_GT(St, 0);
+  ASSERT_EQ(CvxStmtSetSqlText(St, u"SELECT i FROM p WHERE i > :above AND f < :below"), 0) << LastError(Db.Sess);
+  ASSERT_EQ(CvxStmtAddParam(St, u"below", ctFloat, 0), 0);
+  ASSERT_EQ(CvxStmtAddParam(St, u"above", ctLongInt, 0), 0);
+  EXPECT_EQ(CvxStmtExecute(St), -46);
+  const struct {
+    const char16_t* Above;
+    const char16_t* Below;
+    TIds Ids;
+  } Cases[] = {{u"0", u"2", {1}}, {u"1", u"3", {2}}, {u"0", u"3", {1, 2}}};
+  for (const auto& Case : Cases) {
+    ASSERT_EQ(CvxStmtSetParam(St, u"above", Case.Above, 0), 0) << LastError(Db.Sess);
+    ASSERT_EQ(CvxStmtSetParam(St, u"below", Case.Below, 0), 0) << LastError(Db.Sess);
+    ASSERT_EQ(CvxStmtPrepare(St, 0), 0) << LastError(Db.Sess);
+    EXPECT_EQ(ExecuteIds(St), Case.Ids) << Utf16ToUtf8(Case.Above) << " " << Utf16ToUtf8(Case.Below);
+    EXPECT_EQ(CvxStmtUnprepare(St), 0);
+    EXPECT_LT(CvxStmtExecute(St), 0);
+  }
+  EXPECT_EQ(CvxStmtDelete(St), 0);
 }
 
 // A memo, wide memo or blob parameter holds its whole value, far beyond
@@ -179,6 +248,8 @@
   }
   CvxTableDelete(T);
   CvxStmtDelete(Sel);
+  // Both rows hold the ten characters set before the refused value.
+  EXPECT_EQ(SelectIds(u"SELECT k FROM big WHERE s = '0123456789'"), (TIds{1, 2}));
   // An untyped parameter takes a text as the longest wide string: beyond
   // that it is refused too.
   const int16_t Un = CvxSessCreateStatement(Db.Sess);
@@ -206,6 +277,7 @@
   ASSERT_EQ(CvxStmtPrepare(C, 7), 0);
   EXPECT_EQ(CvxStmtExecute(C), 1);
   EXPECT_EQ(CvxStmtCreateResultTableHdl(C), 0);
+  EXPECT_EQ(SelectIds(u"SELECT i FROM p WHERE s = 'x'"), (TIds{1}));
   // A table that does not exist fails to prepare.
   ASSERT_EQ(CvxStmtSetSqlText(A, u"SELECT * FROM nowhere"), 0);
   EXPECT_EQ(CvxStmtPrepare(A, 0), -64);
@@ -408,13 +480,7 @@
     for (int32_t R = Backward ? CvxTableLast(T) : CvxTableFirst(T); R >= 0; R = CvxTableMoveBy(T, Backward ? -1 : 1)) {
       TRecord Row(T);
       ASSERT_GE(Row.Read(), 0) << LastError(Db.Sess);
-      // A nullable integer of the result: its null byte, then its value.
-      const auto Value = [&](int16_t FieldNo) {
-        int32_t V = 0;
-        std::memcpy(&V, &Row.Bytes()[static_cast<size_t>(Row.Spec(FieldNo).InternalPosition) + 1], 4);
-        return std::to_string(V);
-      };
-      Read.push_back(Value(1) + "|" + Value(2));
+      Read.push_back(std::to_string(ResultInt(Row, 1)) + "|" + std::to_string(ResultInt(Row, 2)));
       Turn();
     }
     ::close(ToChild[1]);
@@ -428,12 +494,21 @@
       ASSERT_EQ(CvxTableSetRecNo(T, RecNo), RecNo);
       TRecord Row(T);
       ASSERT_GE(Row.Read(), 0) << LastError(Db.Sess);
-      int32_t Id = 0;
-      std::memcpy(&Id, &Row.Bytes()[static_cast<size_t>(Row.Spec(1).InternalPosition) + 1], 4);
+      const int32_t Id = ResultInt(Row, 1);
       EXPECT_EQ(CvxTableIsMarked(T, RecNo) == 1, Marked.count(Id) == 1) << Id;
     }
     CvxTableDelete(T);
     CvxStmtDelete(Sel);
+    // The table as a new query finds it: the rows that were not deleted, and
+    // n raised in those of them that the cursor read.
+    TIds Left, Raised;
+    for (int32_t I = 1; I <= 8; ++I) {
+      if (Deleted.count(I)) continue;
+      Left.push_back(I);
+      if (std::count(Ahead.begin(), Ahead.end(), I) > 0) Raised.push_back(I);
+    }
+    EXPECT_EQ(SelectIds(u"SELECT id FROM k"), Left);
+    EXPECT_EQ(SelectIds(u"SELECT id FROM k WHERE n > 100"), Raised);
   }
 }
 
